The level tests never copy a level or a line style from one design file to another. That copy decides which level a pasted element lands on, and a wrong answer puts elements on someone else's level without any error. Please cover copying with tests. They should pin which level stands for the source's, which code and symbology a new copy gets, what happens to library levels, and what happens with read-only files, within a single file and with bad arguments. Line styles copied between files need the same attention, since level symbology refers to them by number.

These tests work on one design file at a time. The comment above `LevelTest` describes a plain file and a file with two used levels, and the calls around it pass a null model reference, which means the active model. That setup cannot show what happens when a level moves from one file to another, because such a move needs two tables whose ids and codes disagree.

The program has functions for this. `mdlLevel_copy` answers with the level of the destination file that stands for a level of the source file, and `mdlLineStyle_copy` does the same for a line style number. Their declared rules are detailed: match by name first, otherwise make a copy, keep the code if it is free, leave out the library flag, and refuse a read-only destination only when something would have to be added. Each of those rules can break without a crash, so each deserves a check.

The most dangerous mistake is treating a level id as if it meant the same thing in both files. I therefore want a fixture in which it does not. In the source I add Doors and then Walls; in the destination I add Roof and then "DOORS". New ids follow the highest one, so source Doors is probably 65 and the destination's own doors level is 66. An implementation that passed the id through would give Roof, and the check against `ownDoors` would fail. I assert that the two ids differ before relying on it, so the test cannot quietly lose its point.

The upper-case spelling in the destination is deliberate as well. Level names compare without case, so "Doors" has to find "DOORS". The destination's level must keep its own spelling and its colour 1, although the source level has colour 4. Finding a level by name is not a reason to overwrite it.

A new copy needs a wider check. Before copying Walls I give the source definition a description, a complete override symbology and the flags `LEVEL_LOCKED | LEVEL_OVERRIDES_ON`. Leaving `LEVEL_DISPLAYED` out matters, because a copy that fell back to the default flags would be displayed, and the comparison of the two flag words exposes that.

The by-level line style is the subtle part of that definition. Walls uses style 8, which the source names "Dash Dot", while the destination already has a style 8 called "Border". Copying the bare number would draw the level with the wrong pattern. I look up the copied level's style by name in the destination and expect "Dash Dot", and I also check that 8 is still "Border". Checking the name instead of a fixed number keeps this test about the level and leaves the numbering to the line style test.

Codes fit best in the creation test, whose table is already in a useful state. Its highest code is 42, and code 40 is taken. Creating a level with a code in use is refused, but copying is meant to succeed with another code. Copying Roof with code 40 from a second file should therefore give 43, and copying Stairs with code 20 should keep 20, since that code is free. With both inputs the test tells a copy that always renumbers from one that renumbers only on a clash.

The library case belongs at the end of the iterator test, where level 300 carries the library flag. Copied to another file it becomes that file's own level, so `mdlLevel_isFromLibrary` is false for it. That function is probably also false for an unknown level, so I do not rely on it alone. The iterator of the second file, which leaves library levels out unless asked, must give 64, then the copy, then the end.

The read-only test already has a read-only active file with the level it calls `id`. Three statements follow from that state. Copying out of the file works, and the second file's level gets colour 5, style 3 and weight 2. Copying that level back also works, because the read-only file already has one of that name and nothing has to be written. Copying "More" into it gives `DGN_READ_ONLY`, and a lookup by name confirms that no such level was added. A blanket refusal for read-only destinations would fail the second statement.

Two models of one file share a level table, so copying between them should give back the id unchanged. The fixture with the sheet has a second model reference and a library level, which makes it the right place for this. I copy all three levels and compare the table's count before and after, so that a duplicate would show even if the returned id happened to be right. The default level gets a similar check between two files: it is 64 on both sides, and the count in the other file stays 1.

The refusals go into a small table with one fault per row: a null output, a null destination, a null source and an id the source does not have. The null models deserve attention because null means the active model for most level functions. Here the destination is active, so a copy that resolved null in the usual way would succeed, and the expected `DGN_ERROR` pins the difference. After the loop the count must be what it was.

For line styles I use a destination that has only "BORDER" under 8. Standard style 3 stays 3, and 12, which the source does not name, stays 12. Source style 9, "Border", becomes 8. Source style 8, "Dash Dot", becomes 9, the next free number, and becomes 9 again the second time. Two entries in the destination's table at the end prove that the repeated copy added nothing. Once the destination is read-only, "Hidden" is refused while "Border" still gives 8.

I considered one self-contained group of tests with its own files for everything. It would rebuild the used codes, the library level and the read-only state that the present tests already reach, so I extend those where their state fits and keep the new fixture for what needs two disagreeing tables. Two small helpers keep the checks short: `copyLevel` expects success and returns the destination's id, and `levelOf` gives the definition behind an id. I prefer comparing against returned ids to writing down new id numbers, since the rule for copies speaks of names and codes.

Lifetimes need some care. A builder that is not activated still owns its file, so the source outlives every copy made in its test. The destination in the new fixture goes to the session, and its builder must not be asked for the file afterwards; the tests reach the table through `mdlSystem_getActiveDgnFile()` instead. The two copy functions also take source and destination in opposite order, which is easy to get wrong, so the line style test says so in a comment. The introductory comments have to mention copying and the third fixture, because "Both fixtures" would no longer be true.

@@ -1,4 +1,5 @@
-// Levels: the default level, creation rules, lookups, iteration and read-only files.
+// Levels: the default level, creation rules, lookups, iteration, read-only files and copying
+// between files.
 #include <gtest/gtest.h>
 
 #include "host/dgn/DgnFile.h"
@@ -15,14 +16,28 @@
 
 // Exercises the level functions on files made by dgnTest::FileBuilder, along with line styles, tag
 // sets, dimension style lists and a bare LevelCache. LevelTest starts from a plain file,
-// LevelUseTest from one with two used levels, a library level and a second model. Activate() must
-// run before the calls that pass a null model reference, because null means the active model. Both
-// fixtures end with dgnHost_resetSession(), so each test starts from its own file.
+// LevelUseTest from one with two used levels, a library level and a second model, and
+// LevelCopyTest from two files whose levels and line styles disagree. Activate() must run before
+// the calls that pass a null model reference, because null means the active model. The fixtures
+// end with dgnHost_resetSession(), so each test starts from its own file.
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override { dgnTest::FileBuilder().Activate(); }
   void TearDown() override { dgnHost_resetSession(); }
 };
+
+// Copies a level that the destination must accept; the id it has there.
+LevelId copyLevel(DgnModelRefP destination, DgnModelRefP source, LevelId sourceId) {
+  LevelId id = LEVEL_NULL_ID;
+  EXPECT_EQ(mdlLevel_copy(&id, destination, source, sourceId), DGN_SUCCESS) << sourceId;
+  return id;
+}
+
+// The level as the table of the model's file has it, library levels included; null for an unknown
+// id.
+LevelHandle levelOf(DgnModelRefP modelRef, LevelId id) {
+  return mdlLevelCache_getLevelById(mdlModelRef_getLevelCache(modelRef), id, true);
+}
 
 TEST_F(LevelTest, EveryFileHasTheDefaultLevel) {
   LevelId id = 0;
@@ -35,6 +50,10 @@
   EXPECT_EQ(mdlLevel_getIdFromCode(&id, nullptr, 0), DGN_SUCCESS);
   // The default level exists, so this is a refusal and not a failed lookup.
   EXPECT_EQ(mdlLevel_delete(nullptr, 64), DGN_ERROR);
+  // Another file has a default level of its own, which stands for this one; no second is made.
+  dgnTest::FileBuilder second(u"second.dgn");
+  EXPECT_EQ(copyLevel(second.Model().Ref(), mdlModelRef_getActive(), 64), 64u);
+  EXPECT_EQ(second.File().GetLevelCache().Count(), 1u);
 }
 
 TEST_F(LevelTest, CreationAssignsIdsAndCodesAndRefusesBadNames) {
@@ -78,6 +97,17 @@
   mdlLevelTable_getHighestLevelCode(&highCode, nullptr);
   // The accepted case asked for the next code after 41.
   EXPECT_EQ(highCode, 42u);
+
+  // Copying does not refuse a used code as creation does: Roof gives up its 40 for the next code.
+  // Stairs keeps 20, which is free here.
+  dgnTest::FileBuilder source(u"source.dgn");
+  LevelId roof = source.CodedLevel(u"Roof", 40);
+  LevelId stairs = source.CodedLevel(u"Stairs", 20);
+  DgnModelRefP sourceRef = source.Model().Ref();
+  mdlLevel_getCode(&code, nullptr, copyLevel(mdlModelRef_getActive(), sourceRef, roof));
+  EXPECT_EQ(code, 43u);
+  mdlLevel_getCode(&code, nullptr, copyLevel(mdlModelRef_getActive(), sourceRef, stairs));
+  EXPECT_EQ(code, 20u);
 }
 
 TEST_F(LevelTest, IteratorLeavesOutLibraryLevelsUnlessAsked) {
@@ -107,6 +137,18 @@
   EXPECT_EQ(ids(false), (std::vector<LevelId>{64, 301}));
   EXPECT_EQ(ids(true), (std::vector<LevelId>{64, 300, 301}));
   EXPECT_TRUE(mdlLevel_isFromLibrary(nullptr, 300));
+
+  // A copy in another file is that file's own level, so its iterator gives it without being asked
+  // for library levels.
+  dgnTest::FileBuilder second(u"second.dgn");
+  DgnModelRefP secondRef = second.Model().Ref();
+  LevelId copied = copyLevel(secondRef, mdlModelRef_getActive(), 300);
+  EXPECT_FALSE(mdlLevel_isFromLibrary(secondRef, copied));
+  LevelIteratorP it = mdlLevelIterator_create(secondRef);
+  EXPECT_EQ(mdlLevelIterator_getFirst(it), 64u);
+  EXPECT_EQ(mdlLevelIterator_getNext(it), copied);
+  EXPECT_EQ(mdlLevelIterator_getNext(it), LEVEL_NULL_ID);
+  mdlLevelIterator_free(&it);
 }
 
 TEST_F(LevelTest, SymbologyDisplayMaskAndReadOnlyFiles) {
@@ -142,6 +184,21 @@
   ASSERT_EQ(mdlLevel_getName(name, 3, nullptr, id), DGN_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Te") << "names are cut to the buffer";
   EXPECT_EQ(mdlLevel_getName(name, 8, nullptr, 999), DGN_LEVEL_NOT_FOUND);
+
+  // Copying out of the read-only file only reads it.
+  dgnTest::FileBuilder second(u"second.dgn");
+  DgnModelRefP secondRef = second.Model().Ref();
+  LevelId text = copyLevel(secondRef, mdlModelRef_getActive(), id);
+  c = w = 0;
+  s = 0;
+  ASSERT_EQ(mdlLevel_getSymbology(&c, &s, &w, nullptr, nullptr, nullptr, nullptr, secondRef, text), DGN_SUCCESS);
+  EXPECT_EQ(std::tuple(c, s, w), std::tuple(5u, 3, 2u));
+  // Copying back needs no change either, because the file has a level of that name. Only a level
+  // that would have to be added is refused.
+  EXPECT_EQ(copyLevel(mdlModelRef_getActive(), secondRef, text), id);
+  LevelId more = second.Level(u"More");
+  EXPECT_EQ(mdlLevel_copy(&other, mdlModelRef_getActive(), secondRef, more), DGN_READ_ONLY);
+  EXPECT_EQ(mdlLevelCache_getLevelByName(mdlModelRef_getLevelCache(nullptr), u"More", true), nullptr);
 }
 
 // The main model has a line on Walls and the sheet has one on Doors, while no element lies on the
@@ -225,6 +282,14 @@
   EXPECT_EQ(mdlLevelCache_getHighestUsedLevelId(cache), walls);
 }
 
+TEST_F(LevelUseTest, CopyingBetweenModelsOfOneFileKeepsTheId) {
+  // The models share the file's table, so there is nothing to add, not even for a library level.
+  LevelCacheP cache = mdlModelRef_getLevelCache(nullptr);
+  size_t before = cache->Count();
+  for (LevelId id : {walls, doors, lib}) EXPECT_EQ(copyLevel(sheetRef, mdlModelRef_getActive(), id), id);
+  EXPECT_EQ(cache->Count(), before);
+}
+
 TEST_F(LevelUseTest, ViewDisplayOverridesTheLevelFlagPerViewAndModel) {
   // No override is set yet, so the view follows the level's own flag.
   EXPECT_TRUE(mdlView_getLevelDisplay(nullptr, 0, walls, LEVEL_DISPLAY_TYPE_View));
@@ -243,6 +308,89 @@
   dgnHost_resetViewLevelDisplay();
   // With the override forgotten the same query that gave false gives the level's flag again.
   EXPECT_TRUE(mdlView_getLevelDisplay(nullptr, 2, walls, LEVEL_DISPLAY_TYPE_View));
+}
+
+// Two files that use the same numbers for different things. Both have a doors level, but under
+// different ids, and line style 8 is "Dash Dot" in the source and "Border" in the destination.
+// The destination is the active file; the source stays with its builder.
+class LevelCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source.LineStyle(8, u"Dash Dot");
+    doors = source.Level(u"Doors", 4);
+    walls = source.Level(u"Walls", 5, 2, 8);
+    sourceRef = source.Model().Ref();
+    dgnTest::FileBuilder fb(u"destination.dgn");
+    fb.LineStyle(8, u"Border");
+    // Comes before the doors level to move that one to another id than in the source.
+    fb.Level(u"Roof");
+    ownDoors = fb.Level(u"DOORS", 1);
+    fb.Activate();
+    destinationRef = mdlModelRef_getActive();
+  }
+  void TearDown() override { dgnHost_resetSession(); }
+  size_t DestinationCount() { return mdlSystem_getActiveDgnFile()->GetLevelCache().Count(); }
+  dgnTest::FileBuilder source{u"source.dgn"};
+  LevelId walls = 0, doors = 0, ownDoors = 0;
+  DgnModelRefP sourceRef = nullptr, destinationRef = nullptr;
+};
+
+TEST_F(LevelCopyTest, TheNameDecidesWhichLevelStandsForTheSource) {
+  ASSERT_NE(ownDoors, doors) << "equal ids would hide a copy that goes by id";
+  size_t before = DestinationCount();
+  EXPECT_EQ(copyLevel(destinationRef, sourceRef, doors), ownDoors);
+  // The level found keeps its own spelling and colour.
+  LevelHandle own = levelOf(destinationRef, ownDoors);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name.str(), u"DOORS");
+  EXPECT_EQ(own->colour, 1u);
+  EXPECT_EQ(DestinationCount(), before);
+  // Walls is missing, so the first copy adds it and the second finds it.
+  LevelId added = copyLevel(destinationRef, sourceRef, walls);
+  EXPECT_EQ(copyLevel(destinationRef, sourceRef, walls), added);
+  EXPECT_EQ(DestinationCount(), before + 1);
+}
+
+TEST_F(LevelCopyTest, ANewCopyCarriesTheDefinition) {
+  LevelDefinition* from = source.File().GetLevelCache().FindByIdMutable(walls);
+  ASSERT_NE(from, nullptr);
+  from->description.assign(u"Load bearing");
+  from->overrideColour = 6;
+  from->overrideStyle = 3;
+  from->overrideWeight = 4;
+  // Without LEVEL_DISPLAYED, which a new level has by default.
+  from->flags = LEVEL_LOCKED | LEVEL_OVERRIDES_ON;
+  LevelHandle copy = levelOf(destinationRef, copyLevel(destinationRef, sourceRef, walls));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name.str(), u"Walls");
+  EXPECT_EQ(copy->description.str(), u"Load bearing");
+  EXPECT_EQ(std::tuple(copy->colour, copy->weight), std::tuple(5u, 2u));
+  EXPECT_EQ(std::tuple(copy->overrideColour, copy->overrideStyle, copy->overrideWeight), std::tuple(6u, 3, 4u));
+  EXPECT_EQ(copy->flags, from->flags);
+  // The style is the same by name; the number 8 still means the destination's own style.
+  WChar style[16];
+  ASSERT_EQ(mdlLineStyle_nameFromNumber(style, 16, copy->style, destinationRef), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(style), u"Dash Dot");
+  ASSERT_EQ(mdlLineStyle_nameFromNumber(style, 16, 8, destinationRef), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(style), u"Border");
+}
+
+TEST_F(LevelCopyTest, RefusedCopiesAddNoLevel) {
+  size_t before = DestinationCount();
+  LevelId out = 0;
+  // One fault in each row. A null model is an error here and does not mean the active model.
+  struct Case {
+    LevelId* out;
+    DgnModelRefP destination, source;
+    LevelId id;
+    int status;
+  } const cases[] = {{nullptr, destinationRef, sourceRef, walls, DGN_ERROR},
+                     {&out, nullptr, sourceRef, walls, DGN_ERROR},
+                     {&out, destinationRef, nullptr, walls, DGN_ERROR},
+                     {&out, destinationRef, sourceRef, 999, DGN_LEVEL_NOT_FOUND}};
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(mdlLevel_copy(cases[i].out, cases[i].destination, cases[i].source, cases[i].id), cases[i].status) << i;
+  EXPECT_EQ(DestinationCount(), before);
 }
 
 TEST_F(LevelTest, LineStylesByNumberAndName) {
@@ -283,6 +431,36 @@
     EXPECT_EQ(c.spelled, info.name);
   }
   EXPECT_EQ(DGN_ERROR, mdlLineStyle_nameQuery(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(LevelTest, LineStylesCopiedBetweenFilesAreMatchedByName) {
+  dgnTest::FileBuilder source(u"source.dgn"), destination(u"destination.dgn");
+  source.LineStyle(8, u"Dash Dot").LineStyle(9, u"Border").LineStyle(10, u"Hidden");
+  destination.LineStyle(8, u"BORDER");
+  // Unlike mdlLevel_copy, mdlLineStyle_copy takes the source before the destination.
+  DgnModelRefP from = source.Model().Ref(), to = destination.Model().Ref();
+  // A standard style and a number without a name stay as they are, "Border" is found, and "Dash
+  // Dot" is added under the next free number, where the second copy finds it.
+  struct Case {
+    Int32 number;
+    Int32 expected;
+  } const cases[] = {{3, 3}, {12, 12}, {9, 8}, {8, 9}, {8, 9}};
+  Int32 number = -5;
+  for (auto const& c : cases) {
+    number = -5;
+    EXPECT_EQ(0, mdlLineStyle_copy(&number, c.number, from, to)) << c.number;
+    EXPECT_EQ(c.expected, number) << c.number;
+  }
+  EXPECT_EQ(2u, destination.File().Tables().lineStyles.size());
+
+  // A read-only destination still answers for a style it has.
+  destination.File().SetReadOnly(true);
+  EXPECT_EQ(DGN_READ_ONLY, mdlLineStyle_copy(&number, 10, from, to));
+  EXPECT_EQ(0, mdlLineStyle_copy(&number, 9, from, to));
+  EXPECT_EQ(8, number);
+  EXPECT_EQ(DGN_ERROR, mdlLineStyle_copy(nullptr, 9, from, to));
+  EXPECT_EQ(DGN_ERROR, mdlLineStyle_copy(&number, 9, nullptr, to));
+  EXPECT_EQ(DGN_ERROR, mdlLineStyle_copy(&number, 9, from, nullptr));
 }
 
 TEST_F(LevelTest, TagSetNamesAndDimensionStyleListsOfTheFile) {
